The panorama benchmarks measure only 4:2:0. ConvertPNOtoJPG also writes 4:4:4 pictures, whose planes hold twice as many bytes, yet its time and peak memory in that mode are not measured, and there is no bare TurboJPEG figure to compare them with.

Please measure the conversion, the bare tile decodes and the bare encode in both chroma layouts, using the same frames and quality. Each of these results should state its layout in its name, so those names will change. The container-writing case keeps its name and its 4:2:0 tiles.

ConvertToJpeg calls ConvertPNOtoJPG with an output_jpg_type of 0, and BareEncode uses the same 0 for its preparation, for the size of its planes and, as TJSAMP_420, for the timed encode. So the conversion and the encode are measured only for 4:2:0. The exported interface also accepts a non-zero output_jpg_type for a 4:4:4 picture, and neither its cost nor its peak memory appears in any result.

The missing mode matters most for memory. For a 16,384 x 8,192 picture, JpgYuvSize describes 201,326,592 bytes of 4:2:0 planes and 402,653,184 bytes of 4:4:4 planes. These cases exist to report time and peak_MB, so leaving out the layout with the larger planes hides the more demanding half of what the conversion offers.

Passing 1 instead of 0 is not enough. The interface requires the tiles to match the requested output and returns -3 when a tile has the wrong subsampling. The tiles that TiledPano encodes are 4:2:0, so a conversion with output_jpg_type 1 over the present panorama would end in "conversion failed" and measure nothing. The benchmark needs a second panorama whose tiles really are 4:4:4.

I build that panorama inside BenchPano. TiledPano is a shared fixture for the benchmarks of whatever is written from a finished pyramid, and giving it an option would reach beyond this need. Its jpegs vector and its pyramid are public, so BenchPano can replace the streams after the fixture has been constructed. Using MakeTestFrameBgr with seeds starting at 1, and quality 80, repeats the fixture's own choices, so the two panoramas differ only in chroma layout and their results can be compared directly.

The order of the replacement matters. Each PanoTileJpeg holds a raw pointer into one of the jpegs, and assigning a new stream to a vector may move or overwrite its storage. I therefore re-encode all the distinct streams first and then point every tile of the even levels at them again, by the same index modulo rule that the fixture uses. Odd levels have no tiles, so a step of two is right. If an encode failed, EncodeJpgBuf would return -1 and the resize would throw, which is also how the fixture behaves, so a broken panorama cannot be measured unnoticed.

Pano takes the layout and keeps one static BenchPano for each. The 4:4:4 panorama is built only when a case asks for it, so a run filtered to the other cases does not pay for it. Both use the same container path. That is safe because ConvertToJpeg and BareEncode each write their own pyramid to that path just before they convert it, and the cases run one after another. The context settings made in the constructor are identical for both, and the second std::remove at exit merely finds no file. Each case obtains its panorama before it resets the peak, so building the second panorama does not count towards peak_MB.

For the selection I use a benchmark argument named fullChroma, after the parameter in JpegCodec.h, with the values 0 and 1. The alternative is a separate function for each layout, but that would duplicate three bodies that differ in a few values. The cost is that the three cases get a suffix such as fullChroma:0 in their names, so anyone comparing saved results by exact name has to account for it. WriteContainer stays without an argument: it stores streams that are already encoded, so the layout only changes how many bytes it writes. Pano defaults to 0 for it.

BareTileDecodes needs only the other panorama. Its yuv buffer has 3 * kTile * kTile bytes, which is 196,608 for a 256-pixel tile, exactly what 4:4:4 planes take; 4:2:0 planes take 98,304. BareEncode needs the layout in three places: the conversion that prepares the picture, the size of planes, and the subsampling given to tjCompressFromYUV. If the planes kept their 4:2:0 size while the picture became 4:4:4, the decode before the timed loop would write past their end, so these have to change together.

With fullChroma 0, ConvertToJpeg passes 0 and 80 as it does today, and BareEncode allocates 201,326,592 bytes and encodes with TJSAMP_420. With fullChroma 1, the conversion gets 1 and 4:4:4 tiles, and BareEncode allocates 402,653,184 bytes and encodes with TJSAMP_444.

To check the result, I would confirm that neither ConvertToJpeg case reports an error, and that ReadJpgHeader gives TJSAMP_444 both for a tile of the second panorama and for its converted picture. The 4:4:4 container is larger and must stay under the format's limit of 268,435,456 bytes. That should hold comfortably for smooth 256-pixel frames at quality 80, but it still has to be checked in a run; if it did not hold, the existing "write failed" error would show it.

@@ -1,8 +1,10 @@
 // Writing a 16,384 x 8,192 tiled container and converting it to one JPEG
 // (ConvertPNOtoJPG), beside the bare TurboJPEG work inside the conversion:
 // decoding every top-level tile to planes and one encode of the full-size
-// planes. Each case reports its peak resident memory above what the process
-// held before it (the peak is reset before every case).
+// planes. The conversion and the two bare cases run once with 4:2:0 tiles and
+// output (fullChroma 0) and once with 4:4:4 (fullChroma 1); the container is
+// written with 4:2:0 tiles. Each case reports its peak resident memory above
+// what the process held before it (the peak is reset before every case).
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -20,6 +22,7 @@
 #include "stitch/output/PanoramaWriters.h"
 #include "bench/PeakMemory.h"
 #include "bench/TiledPano.h"
+#include "tests/support/TestFrames.h"
 
 namespace {
 
@@ -29,23 +32,52 @@
   state.counters["peak_MB"] = static_cast<double>(benchsupport::StatusKb("VmHWM:") - baseKb) / 1024.0;
 }
 
-// The tiled panorama and the container it is written to.
+// The tiled panorama, its tiles 4:2:0 or (fullChroma not 0) 4:4:4, and the
+// container it is written to. Both kinds share the path, so a case that reads
+// the container writes it first.
 struct BenchPano {
   benchsupport::TiledPano tiled;
   PanoPyramid& pyramid = tiled.pyramid;
   std::string path = "/tmp/lumisk_bench_pano.pno";
 
-  BenchPano() {
+  explicit BenchPano(int fullChroma) {
+    if (fullChroma != 0) EncodeFullChromaTiles();
     StitchContext& context = *StitchContext::Instance();
     context.SetOutputPath(path.c_str());
     context.SetCaptureName("BENCH2024_01_01_00_00_00");
   }
   ~BenchPano() { std::remove(path.c_str()); }
+
+  // Replaces the 4:2:0 tiles by the same frames encoded 4:4:4 at the same
+  // quality, and points the tiles of every even level at the new streams.
+  void EncodeFullChromaTiles() {
+    std::vector<std::vector<unsigned char>>& jpegs = tiled.jpegs;
+    std::vector<unsigned char> yuv(JpgYuvSize(kTile, kTile, 1));
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+      const std::vector<unsigned char> bgr = MakeTestFrameBgr(kTile, kTile, static_cast<uint32_t>(i + 1));
+      std::vector<unsigned char> jpg(JpgBufBound(kTile, kTile, 1));
+      jpg.resize(static_cast<size_t>(
+          EncodeJpgBuf(jpg.data(), bgr.data(), yuv.data(), kTile, kTile, 1, 80, 0, jpg.size())));
+      jpegs[i] = jpg;
+    }
+    for (int v = 0; v <= pyramid.lastLevel; v += 2) {
+      std::vector<PanoTileJpeg>& tiles = pyramid.levels[v].tiles;
+      for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::vector<unsigned char>& j = jpegs[i % jpegs.size()];
+        tiles[i] = {j.data(), static_cast<uint32_t>(j.size())};
+      }
+    }
+  }
 };
 
-BenchPano& Pano() {
-  static BenchPano pano;
-  return pano;
+// The panorama of one chroma layout, built when a case first asks for it.
+BenchPano& Pano(int fullChroma = 0) {
+  if (fullChroma != 0) {
+    static BenchPano pano444(1);
+    return pano444;
+  }
+  static BenchPano pano420(0);
+  return pano420;
 }
 
 void WriteContainer(benchmark::State& state) {
@@ -60,12 +92,14 @@
 }
 
 void ConvertToJpeg(benchmark::State& state) {
-  BenchPano& pano = Pano();
+  const int fullChroma = static_cast<int>(state.range(0));
+  BenchPano& pano = Pano(fullChroma);
   if (WritePanoramaFilesFor(pano.pyramid, false) != 0) state.SkipWithError("write failed");
   const std::string out = "/tmp/lumisk_bench_pano.jpg";
   const long base = benchsupport::ResetPeak();
   for (auto _ : state) {
-    if (ConvertPNOtoJPG(pano.path.c_str(), out.c_str(), 0, 80) != 0) state.SkipWithError("conversion failed");
+    if (ConvertPNOtoJPG(pano.path.c_str(), out.c_str(), fullChroma, 80) != 0)
+      state.SkipWithError("conversion failed");
   }
   ReportPeak(state, base);
   std::ifstream in(out, std::ios::binary | std::ios::ate);
@@ -75,7 +109,7 @@
 
 // Bare TurboJPEG: every top-level tile decoded to planes with one handle.
 void BareTileDecodes(benchmark::State& state) {
-  BenchPano& pano = Pano();
+  BenchPano& pano = Pano(static_cast<int>(state.range(0)));
   const PanoPyramidLevel& top = pano.pyramid.levels[0];
   std::vector<unsigned char> yuv(3 * kTile * kTile);
   tjhandle tj = tjInitDecompress();
@@ -89,15 +123,18 @@
   state.counters["tiles"] = static_cast<double>(top.tiles.size());
 }
 
-// Bare TurboJPEG: one 4:2:0 encode of the full-size planes (those of the
-// converted picture, decoded outside the timing).
+// Bare TurboJPEG: one encode of the full-size planes (those of the converted
+// picture, decoded outside the timing) in the case's chroma layout.
 void BareEncode(benchmark::State& state) {
-  BenchPano& pano = Pano();
+  const int fullChroma = static_cast<int>(state.range(0));
+  const int subsampling = fullChroma != 0 ? TJSAMP_444 : TJSAMP_420;
+  BenchPano& pano = Pano(fullChroma);
   const int W = pano.pyramid.levels[0].width, H = pano.pyramid.levels[0].height;
   const std::string out = "/tmp/lumisk_bench_planes.jpg";
-  if (WritePanoramaFilesFor(pano.pyramid, false) != 0 || ConvertPNOtoJPG(pano.path.c_str(), out.c_str(), 0, 80) != 0)
+  if (WritePanoramaFilesFor(pano.pyramid, false) != 0 ||
+      ConvertPNOtoJPG(pano.path.c_str(), out.c_str(), fullChroma, 80) != 0)
     state.SkipWithError("conversion failed");
-  std::vector<unsigned char> planes(JpgYuvSize(W, H, 0));
+  std::vector<unsigned char> planes(JpgYuvSize(W, H, fullChroma));
   {
     std::ifstream in(out, std::ios::binary);
     const std::vector<unsigned char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,7 +148,7 @@
   for (auto _ : state) {
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    tjCompressFromYUV(tj, planes.data(), W, 1, H, TJSAMP_420, &jpeg, &size, 80, TJFLAG_ACCURATEDCT);
+    tjCompressFromYUV(tj, planes.data(), W, 1, H, subsampling, &jpeg, &size, 80, TJFLAG_ACCURATEDCT);
     tjFree(jpeg);
   }
   ReportPeak(state, base);
@@ -121,8 +158,8 @@
 }  // namespace
 
 BENCHMARK(WriteContainer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConvertToJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareTileDecodes)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BareEncode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ConvertToJpeg)->ArgName("fullChroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareTileDecodes)->ArgName("fullChroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareEncode)->ArgName("fullChroma")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
